A long title or other centred text on a sheet is drawn at its full size whatever its width. It can run into the page margins or even off the paper, in the PDF and in the PNG pictures alike. Such text should stay between the margins: printed smaller where a moderate reduction is enough, and otherwise also shortened with an ellipsis. Centred text that already fits should look as it does today.

In `PageDrawer`, `draw` passes each `SheetText` to `text` with its own `t.size`, and nothing compares the resulting width with the page. The layout gives a centre `x`, a baseline `y` and an em height, but no width limit. `layoutSheet` takes the title as a plain string and probably does not know how wide it becomes in a real font, because the fonts are chosen here. So a centred text that is too wide spreads equally to both sides, through the 20 mm margins and then past the edges of the 210 mm page.

The limit belongs in the drawer, because this is where a string can be measured against the painter's device. I add a step between `draw` and `text` that settles the string and the size and then lets `text` draw as before. The centre and the baseline stay as the layout gave them. For a text centred on `t.x`, the room is twice the distance from `t.x` to the nearer margin, which is 170 mm in the middle of the page. I could compute one scale factor from the ratio of room to width, but text widths need not scale exactly with the font size at 200 dpi. Stepping the size down by one pixel and measuring again is simple, and it stops at a size that has actually been measured to fit. The number of steps is small, even at the PDF's resolution.

Shrinking alone is not enough, because a very long title would become unreadable. I stop at 60 percent of the requested size and let `elidedText` cut whatever is still too wide. The cut text loses its end in the output file, which callers are not told, but a visible ellipsis is better than characters lost beyond the paper.

Take a centred title of 40 Chinese characters at 6 mm, each one em wide. Today it is about 240 mm wide and starts roughly 15 mm left of the page. With the change, the size falls in steps of about 0.127 mm at 200 dpi to roughly 4.2 mm, and the whole title fits into 170 mm. With 60 such characters the size stops at 3.6 mm, where the title would still need about 216 mm, so it is shortened to about 47 characters including the ellipsis. A title of 10 characters is 60 mm wide and keeps its size and wording.

Text that is not centred goes straight to `text` with its own size, and so does text centred on or outside a margin, where the room is zero or negative and no size could fit. Notation marks do not pass through this step, so their sizes stay tied to the layout's positions. A test should draw a short, a moderately long and a very long centred title in both formats. It should check that the long ones leave the margins white and that the short one is unchanged.

@@ -31,7 +31,7 @@
   PageDrawer(QPainter& painter, int dpi) : p_(painter), pxPerMm_(dpi / kMmPerInch) {}
 
   void draw(const SheetPage& page) {
-    for (const SheetText& t : page.texts) text(QString::fromStdString(t.text), t.x, t.y, t.size, t.chinese, t.centred);
+    for (const SheetText& t : page.texts) fittedText(t);
     for (const SheetLine& line : page.lines) drawLine(line);
   }
 
@@ -60,6 +60,29 @@
     // The width comes back in millimetres so callers can place marks beside the glyph in page
     // coordinates.
     return width / pxPerMm_;
+  }
+
+  // Draws one of the page's texts. A centred text too wide for the space between the margins is
+  // made smaller, and cut with an ellipsis when it is still too wide at the smallest size.
+  void fittedText(const SheetText& t) {
+    // Below this share of its own size a text is cut rather than shrunk further.
+    constexpr double kSmallestScale = 0.6;
+    QString s = QString::fromStdString(t.text);
+    double size = t.size;
+    // The widest a text centred on t.x can be without passing the nearer margin.
+    const double room = 2 * (std::min(t.x, kSheetPageWidth - t.x) - kSheetMargin);
+    if (t.centred && room > 0) {
+      const double smallest = t.size * kSmallestScale;
+      const auto tooWide = [&] {
+        return QFontMetricsF(font(t.chinese, size), p_.device()).horizontalAdvance(s) > px(room);
+      };
+      // One pixel at a time and measured again, because widths need not scale exactly with the
+      // font size.
+      while (size > smallest && tooWide()) size = std::max(smallest, size - 1 / pxPerMm_);
+      if (tooWide())
+        s = QFontMetricsF(font(t.chinese, size), p_.device()).elidedText(s, Qt::ElideRight, px(room));
+    }
+    text(s, t.x, t.y, size, t.chinese, t.centred);
   }
 
   void rightAligned(const QString& s, double right, double y, double size) {
